The controls tests leave much of the keyboard unchecked. Runway frames are always run without gas, the only flying key ever held is player 1's gas, and no test flies plane 2 from player 2's keys. The case where the computer flies both planes is not covered either. A swapped key or a wrong plane would go unnoticed.

Please cover gas on the runway, including at the top speed. Also cover both players' gas, fire and turn keys in the air, and the panel buttons with a held gas key when the computer flies both planes. Existing cases must keep their expectations.

The Runway test drives plane index 1 through ApplyControlCommands, but it passes a literal 0 for gas. Its rows therefore show a plane that coasts, lifts off or is slowed to the top speed, and never one that accelerates. A mistake in the gas rule on the ground would leave every row green. PanelButtons does hold P1_GAS, but it is mainly about the mouse, and gas is the only flying key it presses. Fire, nose up, nose down and player 2's four keys are not held there at all.

That matters because the key functions are thin and easy to get wrong. controls.h promises that CTRL, SHIFT, LEFT and RIGHT fly plane 1, that ALT, Z, C and V fly plane 2, and that keyboard and computer pilot both steer through ApplyControlCommands. Swapping LEFT with RIGHT, or passing the wrong plane index for player 2, breaks that promise while every rule inside ApplyControlCommands stays correct. So I want a test of the mapping itself, separate from the flight rules.

The most direct way is to compare two runs. From a fresh match I put a plane in the air, give it commands through ApplyControlCommands and record both planes. Then I start again from the same position, hold the matching keys, run that player's frame and expect the same record. The alternative is a table of literal positions and speeds for each key, as Runway has. That would repeat flight arithmetic that is not in question here, and it would have to change whenever a flight constant does. A comparison fails only when keys and commands disagree.

A comparison alone can be empty if both sides ignore a command. For the turns I therefore add an absolute check, because TurnCommand documents nose up as headingIndex + 1 and nose down as headingIndex - 1. A plane at heading 3 must be at 4 after TURN_NOSE_UP, at 2 after TURN_NOSE_DOWN, and still at 3 without a turn. For fire I compare bulletCount and fired between the two runs, without stating what a shot does to them. The firing rule is probably more involved than one counter, and this test should not guess at it.

Both planes go into the record, not just the one being flown. If player 2's frame also steered plane 1, looking only at plane 2 would miss it. The two loops need no second table, because Hold puts player 2's keys in the next four bits, in the same order as player 1's. Shifting the mask by 4 * i is enough. I leave out holding both turn keys together, since nothing I rely on says which one should win, and I also leave the heading's wrap for its own test.

For the runway, gas becomes a seventh value at the end of each row. Rows that omit it get 0 from aggregate initialisation, so the existing rows keep their text and their meaning. Two rows switch gas on. The first starts at x 200 with speed 0 and expects speed acceleration and x 200 + acceleration. I use the constant from state.h there because the speed comparison is exact, and adding it to 0 introduces no rounding.

The second row starts at x 300 with speed 9.8. The panel test's step from 8 to 8.65 shows that a frame of gas is worth 0.65, so the raw sum is 10.45 and the top speed must bring it back to 10, with x at 310. Under the present call the same start runs with gas 0, so it would simply coast at 9.8 to x 309.8 and the limit would never come into play. The new row thus pins that gas is added before the limit is applied, which is the order controls.h gives.

I do not add a row that reaches lift-off speed through gas in the same frame. Lift-off changes the direction of the move as well, and whether gas is counted once in that frame still has to be checked in the implementation. The two rows without nose up stay on firm ground.

The case of the computer flying both planes fits best in PanelButtons, because Player1Controls serves the buttons first and then skips the keys when cpuPlayers is 2. A fourth column sets cpuPlayers, again 0 where it is left out, and three rows use 2: y 430 for the menu, 448 for the gap between the buttons, and 460 for quit. With P1_GAS held at speed 8, a click at (600, 448) gives 8.65 for two human players, but must give 8 when the computer flies both.

The speed expectation therefore splits into a base, 0 after the menu button and 8 otherwise, plus 0.65 unless cpuPlayers is 2. For two human players this is still 0.65 or 8.65 within 1e-9, so no existing check gets weaker. I read cpuPlayers after the frame, so the expectation follows the setting as it then stands, without assuming that returning to the menu keeps it. The comment above the test also has to mention the computer-only case.

@@ -25,8 +25,10 @@
 
 // On the runway: lift-off from 6.0 on, a top speed of 10, and the right edge wraps at once.
 TEST_F(ControlsTest, Runway) {
-  // {x, speed, nose up, then x, speed, heading}
-  const double cases[][6] = {{100, 6, 1, 105.9089, 6, 1},
+  // {x, speed, nose up, then x, speed, heading; last the gas, off where left out}
+  const double cases[][7] = {{200, 0, 0, 200 + acceleration, acceleration, 0, 1},
+                             {300, 9.8, 0, 310, 10, 0, 1},
+                             {100, 6, 1, 105.9089, 6, 1},
                              {100, 5.99, 1, 105.99, 5.99, 0},
                              {10, 12, 0, 20, 10, 0},
                              {554, 6, 0, 560, 6, 0},
@@ -34,29 +36,66 @@
   for (const auto& c : cases) {
     SetUp();
     std::tie(planes[1].x, planes[1].speed) = tuple(c[0], c[1]);
-    ApplyControlCommands(1, 0, c[2] ? TURN_NOSE_UP : TURN_NONE, 0);
+    ApplyControlCommands(1, c[6] != 0, c[2] ? TURN_NOSE_UP : TURN_NONE, 0);
     const Plane& p = planes[1];
     EXPECT_NEAR(p.x, c[3], 1e-4) << c[0];
     EXPECT_EQ(tuple(p.speed, p.headingIndex + 0.0), tuple(c[4], c[5])) << c[0];
   }
 }
 
+// One frame of a player's keys does what the same commands do, and to that player's plane.
+TEST_F(ControlsTest, KeysGiveTheirPlaneTheCommands) {
+  // {player 1's keys, shifted to the same four of player 2; then gas, turn, fire}
+  const int32_t cases[][4] = {{0, 0, TURN_NONE, 0},
+                              {P1_GAS, 1, TURN_NONE, 0},
+                              {P1_FIRE, 0, TURN_NONE, 1},
+                              {P1_UP, 0, TURN_NOSE_UP, 0},
+                              {P1_DOWN, 0, TURN_NOSE_DOWN, 0},
+                              {P1_GAS | P1_FIRE | P1_UP, 1, TURN_NOSE_UP, 1}};
+  const auto bothPlanes = [] {
+    const auto flight = [](const Plane& p) {
+      return tuple(p.x, p.y, p.speed, p.headingIndex, p.onGround, p.bulletCount, p.fired);
+    };
+    return tuple(flight(planes[0]), flight(planes[1]));
+  };
+  for (const int32_t i : {0, 1}) {
+    for (const auto& c : cases) {
+      SetUp();
+      testplanes::PutInAir(i, 300, 200, 3, 8);
+      ApplyControlCommands(i, c[1], c[2], c[3]);
+      const auto commanded = bothPlanes();
+      const int32_t turned = (c[2] == TURN_NOSE_UP) - (c[2] == TURN_NOSE_DOWN);
+      EXPECT_EQ(planes[i].headingIndex, 3 + turned) << i << " " << &c - cases;
+      SetUp();
+      testplanes::PutInAir(i, 300, 200, 3, 8);
+      Hold(static_cast<uint32_t>(c[0]) << (4 * i));
+      (i == 0 ? Player1Controls : Player2Controls)();
+      EXPECT_EQ(bothPlanes(), commanded) << i << " " << &c - cases;
+    }
+  }
+}
+
 // The panel's buttons act on release, within strict bounds, and the frame goes on: back on its
-// runway, plane 1 already takes this frame's gas.
+// runway, plane 1 already takes this frame's gas. With the computer flying both planes the buttons
+// act just the same, but the gas key does nothing.
 TEST_F(ControlsTest, PanelButtons) {
   enum { NONE, MENU, QUIT };
-  const int32_t cases[][3] = {
+  // {x, y, what the click does; last cpuPlayers, 0 where left out}
+  const int32_t cases[][4] = {
+      {600, 430, MENU, 2}, {600, 448, NONE, 2}, {600, 460, QUIT, 2},
       {561, 430, MENU}, {560, 430, NONE}, {600, 417, MENU}, {600, 416, NONE}, {600, 447, MENU},
       {600, 448, NONE}, {600, 449, QUIT}, {600, 479, QUIT}, {561, 460, QUIT}, {560, 460, NONE}};
   for (const auto& c : cases) {
     SetUp();
+    cpuPlayers = c[3];
     testplanes::PutInAir(0, 100, 200, 0, 8);
     Hold(P1_GAS);
     Click(c[0], c[1], 3);
     Player1Controls();
     const int32_t acted = IsQuitting() ? QUIT : gameMode == MODE_MENU ? MENU : NONE;
     EXPECT_EQ(tuple(acted, early), tuple(c[2], false)) << &c - cases;
-    EXPECT_NEAR(planes[0].speed, acted == MENU ? 0.65 : 8.65, 1e-9) << &c - cases;
+    const double gained = cpuPlayers == 2 ? 0 : 0.65;
+    EXPECT_NEAR(planes[0].speed, (acted == MENU ? 0 : 8) + gained, 1e-9) << &c - cases;
   }
 }
 
